The timer file fuzz target writes back into a document only the values it has just read from that same document. For a key the file already sets, a write that did nothing would still pass. Values holding a line feed are never written either, although the rules at the top promise that line breaks become blanks. The target should also write values that differ from the ones read, both into the document and into a new file, then put the document's own values back over them. It should also check that lines of unknown keys survive these writes. Every present check must stay.

The target reads the input into `read`, makes a copy of the document, writes `read` into it with `writeValues`, and expects `asWritten(read)` back, both from the document and from a file. The flaw is in where the values come from. They are the very values the document already yields, so for any key the input sets, success and inaction look the same. Only texts in which `TimerFileValue` replaces something let that check catch a write that did nothing in the existing document.

Line breaks have a similar gap. The header comment says that every written value reads back the same with line breaks turned into blanks, and it also says that a value never holds a line end after reading. Taken together, these mean that no text handed to `writeValues` today contains a line feed. A stray carriage return may get through, but the case that matters most, a pasted text with a full line break that could start a line of its own, is never exercised. An editor's user can produce exactly that.

I want a second set of values, derived from `read`, that differs from it in every field. Each text gets an equals sign, a carriage return, a line feed and an `x` appended. Each flag is inverted. Each integer becomes 1, or 2 when it already is 1. The equals sign is worth including because a line is split at its first one, so a later one has to stay in the value. The integers stay small and nonzero on purpose: a window width or height of 0 is replaced by a default on reading, so writing 0 could not read back as written.

An alternative is to take the new values from a second part of the fuzzer's input. That would give more variety, but it would change what the existing corpus means, and two halves would often hold equal or empty values, which brings the original weakness back. Deriving the values from `read` guarantees a difference for every input and leaves the input format alone. The derivation has to compute each field from the untouched values and not from the set being built. `Sound` and `RunWAV` are both read into `soundFile`, and if two keys ever shared a flag, inverting it in place would flip it twice and restore it.

Take the input `Title=a` followed by `Running=True`. At present the target writes the title `a` and a true flag over lines that already say so, and a `setValue` that ignored existing lines would satisfy the comparison. With the derived values it writes the title `a=`, a line break and `x`, and a false flag. The expected title is whatever `TimerFileValue` makes of that text, namely `a=`, blanks and `x` on a single line. A write that did nothing now fails, and so does one that lets the line feed through.

After that I write `read` over the changed document and expect `asWritten(read)` once more. This goes beyond the symmetric case because of the sound. When the input names no sound file, the changed values switch a sound on, and restoring the original ones has to switch it off again while a `RunWAV` line with a name is present. Writing `read` straight into the original document cannot reach that state for such an input, because there is no sound to remove.

The other promise of a line-by-line document is that lines it does not understand stay put. Comparing values cannot reveal a lost line, since an unknown key feeds no field. I therefore collect, in order, the lines for which `FindTimerFileKey` finds nothing, using `TimerFileLineSplitter` so that a line without an equals sign takes the key of the line before it. For `Foo=1`, `bar`, `Title=a`, the list is the first two lines, and it must be the same after the changed values are written and after the old ones return. I compare texts and not raw bytes, because a last line without a line end has to gain one when something is added after it.

Both comparisons after a write use a document parsed again from `bytes()`, not the one in memory. What counts is what the next program reads, and a break left inside a line would only show up as an extra line after parsing. The changed values also go through a file and `ReadTimerFileValues`, so the timer's own reader has to agree with the editor's document on them.

A new document gets the changed values as well, together with the existing rule that its CR LF count equals its LF count. I keep this in a separate document so that the present checks on `fresh` still apply to the values as read. The expectations all follow from the documented behaviour of the format functions, so I expect the target to pass as the program stands, though it still has to be run against the corpus. The cost is a few more parses and one more scratch file per input, which seems acceptable for inputs of this kind.

@@ -1,7 +1,8 @@
 // The timer file format on any bytes. Besides crashes it checks the rules the programs rely on: the
 // timer's reader (through the text file access) and the editor's document read the same values; a
 // document nobody changed gives back its exact bytes; every value written into the document, or
-// into a new file, reads back the same (line breaks become blanks); the window size is never 0
+// into a new file, reads back the same (line breaks become blanks), whether or not the document
+// held it before; the lines of unknown keys outlast these writes; the window size is never 0
 // after reading, and a value never holds a line end.
 
 #include "fuzzcommon.h"
@@ -16,6 +17,21 @@
             values.*key.text = TimerFileValue(values.*key.text);
     }
     return values;
+}
+
+// Values that differ from `values` in every field that is read. Each text gains a "=" and a line
+// break, as a pasted one may hold; the numbers are never 0, which the window size cannot keep.
+TimerFileValues changedValues(const TimerFileValues &values) {
+    TimerFileValues changed = values;
+    for (const TimerFileKeyInfo &key : TimerFileKeys()) {
+        if (key.text)
+            changed.*key.text = values.*key.text + QLatin1String("=\r\nx");
+        else if (key.flag)
+            changed.*key.flag = !(values.*key.flag);
+        else if (key.integer)
+            changed.*key.integer = values.*key.integer == 1 ? 2 : 1;
+    }
+    return changed;
 }
 
 // Sets every key of `document` to `values`, as an editor saving every field does.
@@ -48,6 +64,18 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The lines of `document` that belong to no key of the format, in their order.
+QStringList unknownLines(const TimerFileDocument &document) {
+    QStringList out;
+    TimerFileLineSplitter splitter;
+    const QStringList lines = document.lines();
+    for (const QString &line : lines) {
+        if (!FindTimerFileKey(splitter.next(line).keyText))
+            out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,12 +103,35 @@
         ReadTimerFileValues(Fuzz::writeInput(QStringLiteral("Edited.TMR"), edited.bytes()));
     FUZZ_CHECK(editedFile == expected, differences(editedFile, expected));
 
+    // The same with values the document does not hold, then with its own ones again over them.
+    const TimerFileValues changed = changedValues(read);
+    const TimerFileValues expectedChanged = asWritten(changed);
+    TimerFileDocument rewritten = document;
+    writeValues(rewritten, changed);
+    const TimerFileDocument changedDocument(rewritten.bytes());
+    FUZZ_CHECK(changedDocument.values() == expectedChanged,
+               differences(changedDocument.values(), expectedChanged));
+    FUZZ_CHECK(unknownLines(changedDocument) == unknownLines(document), QString());
+    const TimerFileValues changedFile =
+        ReadTimerFileValues(Fuzz::writeInput(QStringLiteral("Changed.TMR"), rewritten.bytes()));
+    FUZZ_CHECK(changedFile == expectedChanged, differences(changedFile, expectedChanged));
+    writeValues(rewritten, read);
+    const TimerFileDocument restored(rewritten.bytes());
+    FUZZ_CHECK(restored.values() == expected, differences(restored.values(), expected));
+    FUZZ_CHECK(unknownLines(restored) == unknownLines(document), QString());
+
     TimerFileDocument fresh;
     writeValues(fresh, read);
     const TimerFileValues freshValues = TimerFileDocument(fresh.bytes()).values();
     FUZZ_CHECK(freshValues == expected, differences(freshValues, expected));
     FUZZ_CHECK(fresh.bytes().count("\r\n") == fresh.bytes().count('\n'), QString());
 
+    TimerFileDocument freshChanged;
+    writeValues(freshChanged, changed);
+    const TimerFileValues freshChangedValues = TimerFileDocument(freshChanged.bytes()).values();
+    FUZZ_CHECK(freshChangedValues == expectedChanged, differences(freshChangedValues, expectedChanged));
+    FUZZ_CHECK(freshChanged.bytes().count("\r\n") == freshChanged.bytes().count('\n'), QString());
+
     Fuzz::forgetBoxes();
     return 0;
 }
